Every step of the fuzz loop compares the full content of both CBufferStreams and both CAutoBuffers with their models, even though a step works on one class only. As the objects grow, most of the loop's time probably goes into comparing bytes that the step had no reason to touch, and that means fewer inputs tried per second. Make long inputs cheaper to run. Length and block capacity must still be checked for all four objects after every step, and lasting damage to content must still abort the same input, though damage to the other class may surface at a later step.

The loop ends every step by calling `check` on both streams and both buffers. Each `check` looks at the length and the block capacity, which costs the same whatever the object holds, and then runs `sameBytes` over the whole content. That last part grows with the object. Writes append, so an input that keeps writing pays more for each later step, including steps that only read.

The waste is that a step works on one class. Cases 0 to 5 use `streams` and the remaining cases use `buffers`, yet all four contents are compared either way. Suppose each of the four objects holds 10,000 bytes and the op byte is 2, a stream read. The checks at the end of the step compare 40,000 bytes today, and 20,000 of those belong to CAutoBuffers that the step never mentions.

I don't want to give up what these comparisons find. The existing comment says why the untouched object is checked: an earlier assignment could leave two objects sharing something, so that a change to one reaches the other. Assignment only happens between objects of the same class. The comparison worth having immediately is therefore the one over both objects of the step's class, and I keep that one at every step.

For the other class, the content comparison can wait. Bytes damaged by a step on the other class stay in the block until something replaces or frees them, so a later comparison still finds them. An append keeps the earlier bytes in place, and the full comparison after that step covers them. Only two operations discard old content: the assignments in cases 4 and 9, and `ClearData` in case 9. Those need a comparison of the target just before they run.

To do this I separate the constant-cost part of `check` from the content part. `checkShape` verifies the length, the presence of a block and its capacity, and returns the block. `check` calls it and then compares the bytes, so it still means a complete check, and the copy made in case 5 can keep using it unchanged. `checkPair` applies one or the other to both objects of a class, which keeps the loop short.

The class of the step comes from `op % 10 < 6`, the same remainder that the switch uses. I keep `onStreams` outside the loop because the code after the loop needs it too. When the last step worked on streams, the two buffers still have an outstanding content comparison, and the reverse holds after a buffer step. The final pass compares just that class in full and repeats the cheap checks on the other.

With the same 10,000-byte objects and op byte 2, `onStreams` is true, so both streams are compared in full and the buffers get only their length and capacity checks. That is 20,000 bytes instead of 40,000. Over 200 such steps the end-of-step checks fall from 8,000,000 bytes to 4,000,000, plus 20,000 in the final pass. A stream assignment costs 10,000 more for the comparison before it, which still leaves it at 30,000 against 40,000.

The failure case matters more than the speed. Say a step with op byte 2 wrongly changes a byte of `buffers[0]`, and the next op byte is 79. Today the first step aborts. With the new lines the first step passes, because the length and capacity of `buffers[0]` are still right. Then 79 gives remainder 9 on object 0 with bit 6 set, so case 9 would clear the buffer, and the comparison at the top of that case aborts before `ClearData` can discard the evidence.

The price is that such a failure may be reported some steps after the one that caused it, which makes the crash a little harder to read. I accept that because the input still crashes and can be replayed. The one thing that could slip through is damage that a later step on the wrong class exactly undoes before anyone looks, which is a strange enough defect that I don't plan around it. Damage within one class is still reported at the step that causes it.

I considered comparing only the single object that the op byte selects, which would halve the work again. That would delay exactly the sharing failures the comment is about, so I leave it. I also considered comparing all contents every few steps, but then damage could be assigned over or cleared between two comparisons unless the same guards were present, and the interval would be an arbitrary number. Reusing scratch vectors is no answer either: it saves allocations but none of the comparisons, and it would blur the exact heap block ends that AddressSanitizer watches.

Small inputs need a look as well. An input of one step does two full comparisons at the end of the step and two after the loop, which matches today's four. An empty input runs no step, `onStreams` keeps its initial false, and the final pass checks four new objects against four empty models. Those are the same conditions that an untouched object already has to meet after the first step today, so that pass should succeed. Inputs with no more than 200 steps still consume the op stream in the same way, so a saved corpus keeps its meaning.

The comments at the top and at the end of the loop both promise that everything is checked after every step, so both have to describe the new timing. To confirm the behaviour, I would replay the existing corpus and expect no crash, then temporarily flip a byte of a buffer's content inside a stream case and check that the run aborts when the next operation is a clear, an assignment over that buffer, an append, or the end of the input. The speed gain should be measured on inputs with many writes, since short ones hardly change.

@@ -1,5 +1,7 @@
-// Operation sequences on two CBufferStreams and two CAutoBuffers, each checked after
-// every step against a byte-vector model: length, content and block capacity.
+// Operation sequences on two CBufferStreams and two CAutoBuffers, checked against a
+// byte-vector model. After every step: length and block capacity of all four, and content
+// of the two objects of the class that the step worked on. Content of the other class is
+// compared at its own next step, before it is replaced, or after the last step.
 // Under AddressSanitizer a heap block's usable size is exactly the size asked for,
 // so the growth rules are checked to the byte.
 #include <cstdlib>
@@ -57,19 +59,28 @@
     return bytes;
 }
 
-void check(const CBufferStream& stream, const Model& model)
+// The checks whose cost does not grow with the content: length, presence of a block and its
+// capacity. Gives the block, or null when there is none.
+const char* checkShape(const CBufferStream& stream, const Model& model)
 {
     require(stream.GetPos() == model.bytes.size());
     const char* buffer = stream.GetBuffer();
     // A stream has a buffer exactly when its model has a non-zero capacity.
     require((buffer == nullptr) == (model.capacity == 0));
-    if (buffer) {
+    if (buffer)
         require(memoryManager()->BlockSize(const_cast<char*>(buffer)) == model.capacity);
-        require(sameBytes(buffer, model.bytes.data(), model.bytes.size()));
-    }
-}
-
-void check(CAutoBuffer& buffer, const Model& model)
+    return buffer;
+}
+
+// The complete check: shape and every byte.
+void check(const CBufferStream& stream, const Model& model)
+{
+    const char* buffer = checkShape(stream, model);
+    require(!buffer || sameBytes(buffer, model.bytes.data(), model.bytes.size()));
+}
+
+// As for a stream; gives null when the buffer is empty.
+const char* checkShape(CAutoBuffer& buffer, const Model& model)
 {
     require(buffer.GetDataSize() == model.bytes.size());
     // Seeded with a non-zero value, so a ReadData that leaves `remaining` unset is caught.
@@ -77,11 +88,29 @@
     char* data = buffer.ReadData(remaining, 0);
     if (model.bytes.empty()) {
         require(data == nullptr && remaining == 0);
-        return;
+        return nullptr;
     }
     require(data != nullptr && remaining == model.bytes.size());
     require(malloc_usable_size(data) == model.capacity);
-    require(sameBytes(data, model.bytes.data(), model.bytes.size()));
+    return data;
+}
+
+void check(CAutoBuffer& buffer, const Model& model)
+{
+    const char* data = checkShape(buffer, model);
+    require(!data || sameBytes(data, model.bytes.data(), model.bytes.size()));
+}
+
+// Checks both objects of one class, with their content only when `content` is set.
+template <class Object>
+void checkPair(Object (&objects)[2], const Model (&models)[2], bool content)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (content)
+            check(objects[k], models[k]);
+        else
+            checkShape(objects[k], models[k]);
+    }
 }
 
 void streamWrite(CBufferStream& stream, Model& model, const unsigned char* source, std::uint64_t count)
@@ -160,9 +189,13 @@
     CAutoBuffer buffers[2];
     Model bufferModels[2];
 
+    // Whether the latest step worked on the streams (true) or on the buffers.
+    bool onStreams = false;
+
     // Each input runs at most 200 operations and stops early once the input is used up.
     for (int step = 0; step < 200 && !in.done(); ++step) {
         const std::uint8_t op = in.byte();
+        onStreams = op % 10 < 6;  // cases 0 to 5
         // Both choices come from the same byte: op 5 is case 5 on object 0, and op 135 is case 5
         // on object 1.
         const int i = op >> 7;  // which object
@@ -197,6 +230,9 @@
         case 4: {  // assignment, self-assignment included
             // An even byte picks the object itself, which exercises self-assignment.
             const int source = in.byte() % 2 ? other : i;
+            // The old content goes away here, so damage done to it by a buffer step must be
+            // found first.
+            check(streams[i], streamModels[i]);
             streams[i] = streams[source];
             streamModels[i] = streamModels[source];
             break;
@@ -217,6 +253,9 @@
         case 7: bufferWrite(buffers[i], bufferModels[i], nullptr, in.byte()); break;
         case 8: bufferRead(buffers[i], bufferModels[i], in.u16()); break;
         case 9:
+            // Both branches discard the old content, so damage done to it by a stream step must
+            // be found first.
+            check(buffers[i], bufferModels[i]);
             // Bit 6 of the same op byte chooses between clearing and assigning from the other
             // buffer.
             if (op & 0x40) {
@@ -228,12 +267,14 @@
             }
             break;
         }
-        // Both objects are checked after every step, so a change that reaches the untouched one,
-        // e.g. through an earlier assignment, is caught too.
-        for (int k = 0; k < 2; ++k) {
-            check(streams[k], streamModels[k]);
-            check(buffers[k], bufferModels[k]);
-        }
-    }
+        // Both objects of the step's class are compared in full, so a change that reaches the
+        // untouched one, e.g. through an earlier assignment, is caught at once. Damage to the
+        // content of the other class stays in its block and is caught by a later comparison.
+        checkPair(streams, streamModels, onStreams);
+        checkPair(buffers, bufferModels, !onStreams);
+    }
+    // The class that the last step did not work on still has its content to compare.
+    checkPair(streams, streamModels, !onStreams);
+    checkPair(buffers, bufferModels, onStreams);
     return 0;
 }
